When a score is submitted, send ignores libcurl's answer when it refuses an option, cannot build the header list or cannot give the status code. The POST may then go out without its header or time limit, and nobody learns why. Running out of memory while storing the reply is not reported either. Once a request is open, such failures must make send fail, with an error number and a text for lastError. A refused option must be named, and nothing sent. A failed send must also leave no reply or status from an earlier send, and a later read must keep its error.

The opening comment says that any failure goes through fail for lastError to report, but send does not keep that promise. It makes thirteen easySetopt calls before the transfer and looks at none of the results. The same holds for easyGetinfo, and a null from slistAppend is tested but never reported. Only the result of easyPerform decides whether the step counts as good.

The options are not decoration. If libcurl cannot copy the URL, the handle is left without one. If CURLOPT_TIMEOUT_MS is refused, the whole transfer has no limit from us. If the first slistAppend returns null, headers stays null, so the caller's header line is dropped and so is the empty "Expect:". In each case easyPerform still runs, with a handle that is not set up the way the caller asked.

A timeout of -1 ms makes this concrete. libcurl refuses a negative value with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that result is discarded for both timeouts and the POST goes out with no overall limit. With the check in place, send returns false before easyPerform. The error number is 20043, and the text starts with "kunde inte ställa in CURLOPT_TIMEOUT_MS: ", followed by libcurl's own wording.

The simplest remedy would be an if after each call, but send has pointers to clean up. The handle must drop the error buffer, the header list and the post fields, and the list must be freed, before any return. Thirteen early returns that each repeat this would be easy to get wrong. Combining the result codes with a bitwise or would avoid the returns, but it would lose which option failed, and the mixed number would mean nothing as an error code.

So I want a small class that owns the setup of one request. Its set method passes a value to easySetopt, remembers the first refusal together with the option's name, and does nothing after that. send can then list its options in the same order as today and ask once, just before the transfer, whether all of them were accepted. The destructor does the clean-up, so every return after the object exists is covered.

I put the class inside Api rather than in the anonymous namespace. Api is a private type of CurlTransport, so a free class could not name it without becoming a template on it. Api is completed in this source file, so a nested class there needs no change to any header. It also sits next to the function pointers that it calls.

The order of the locals in send matters with this design. errorBuffer has to be declared before the setup object, because locals are destroyed in reverse order and the handle must let go of it while it still exists. Inside the destructor, the header option is cleared before slistFreeAll runs, as it is today. I leave the results of those clearing calls unchecked, because a destructor has nothing useful to do with them.

The variadic call needs care too. easySetopt reads a long, a curl_off_t or a pointer depending on the option, and the compiler does not check that through a function pointer. The template passes on exactly the type it receives, so the casts at the call sites must stay. I also cast this to void pointer for CURLOPT_WRITEDATA, since that is the type onData takes back.

For the header list, slistAppend returns null on failure and leaves the old list valid. Today a failed second append is tolerated, and the request goes out without the empty "Expect:". I treat both appends alike and record CURLE_OUT_OF_MEMORY under CURLOPT_HTTPHEADER, which gives 20027. Sending without that line would probably still work against most servers, but it could bring back the wait for the go-ahead that the line is there to avoid, so stopping is the clearer outcome.

onData has a quieter gap. reply_.append can throw std::bad_alloc, and that exception would travel through libcurl's C frames, which is not safe. Catching it and returning 0 makes libcurl end the transfer with CURLE_WRITE_ERROR. At that point replyCut_ is still false, so the existing test in send does not mistake it for a reply that was cut on purpose, and the failure is reported as 20023.

The status needs a decision as well. Today a failed easyGetinfo leaves status at 0 while send returns true, so the caller sees a success with no status. I would rather fail with the code from easyGetinfo and a text that says the status could not be read. This applies only when the transfer itself succeeded. If the transfer failed, its own error is the more useful one and should stay.

Early returns also make the state flags matter more. Today replied_ is set on success, but a later failed send does not reset it. Take a first send that succeeds and a second on the same open request that is refused with code 7. reply_ is emptied and 20007 is recorded, but replied_ is still true, so read probably reports success with zero bytes. Once send clears replied_ and status_ at its start, the second send leaves no trace of the first.

In the same place I set sendFailed_ to true from the start and clear it only when send succeeds. read most likely uses that flag to decide whether to keep the recorded error, so any failure after the check for an open request is then protected. That includes a header containing a CR or LF, which today returns without setting the flag. The check itself and its error stay as they are. The "ingen begäran" case comes before the reset and keeps its present behaviour.

A test should pin down the negative timeout against a local listener: send returns false, lastError gives 20043 with CURLOPT_TIMEOUT_MS in the text, and the listener sees no connection. A second test should send twice on one request with the listener closed in between, and expect status 0, a failed read and an error number that read does not replace. The out-of-memory paths probably need a stub library loaded by name, which the constructor's libraryName argument allows. One thing a caller could notice is that a timeout too large for libcurl, ignored until now, also makes send fail.

@@ -3,7 +3,8 @@
  * rather than linking it. Callers go through load, openSession, connect, openRequest, send and
  * read. Each step checks the one before it, and any failure goes through fail for lastError to
  * report. Only send touches the network: connect and openRequest just check and store parts of the
- * URL. The close calls each also close every level below them.
+ * URL. send starts the transfer only after libcurl has accepted every option of the request. The
+ * close calls each also close every level below them.
  */
 #include "frontends/posix/CurlTransport.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace vilmar {
 
-// The entry points used, looked up by name right after the library is opened.
+// The entry points used, looked up by name right after the library is opened, and the class that
+// prepares one request with them.
 struct CurlTransport::Api {
   CURL* (*easyInit)() = nullptr;
   CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
@@ -28,6 +31,67 @@
   const char* (*easyStrerror)(CURLcode) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
+
+  // The options of one request on the easy handle. The first failure is remembered and everything
+  // after it is skipped, so send needs to check only once, before the transfer. What the options
+  // point to must be declared before the Setup, so that it is still there in the destructor.
+  class Setup {
+   public:
+    Setup(const Api& api, CURL* curl) : api_(api), curl_(curl) {}
+
+    ~Setup() {
+      // The easy handle outlives the request and must not keep pointers to the caller's locals or
+      // to the header list, which is freed last.
+      api_.easySetopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+      api_.easySetopt(curl_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+      api_.easySetopt(curl_, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
+      api_.slistFreeAll(headers_);
+    }
+
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // The value goes through a variadic call, so it must have exactly the type that the option
+    // takes: long, curl_off_t or a pointer.
+    template <typename T>
+    void set(CURLoption option, const char* name, T value) {
+      if (!ok()) return;
+      const CURLcode code = api_.easySetopt(curl_, option, value);
+      if (code != CURLE_OK) refuse(code, name);
+    }
+
+    void addHeader(const char* line) {
+      if (!ok()) return;
+      // A failed append returns null and leaves the list as it was, so headers_ still holds it for
+      // the destructor.
+      curl_slist* longer = api_.slistAppend(headers_, line);
+      if (longer) headers_ = longer;
+      else refuse(CURLE_OUT_OF_MEMORY, "CURLOPT_HTTPHEADER");
+    }
+
+    // Called after the last addHeader.
+    void useHeaders() { set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers_); }
+
+    bool ok() const { return code_ == CURLE_OK; }
+    CURLcode code() const { return code_; }
+
+    // Only for a failed setup: names the option and gives libcurl's text for the code.
+    std::string text() const {
+      return std::string("kunde inte ställa in ") + refused_ + ": " + api_.easyStrerror(code_);
+    }
+
+   private:
+    void refuse(CURLcode code, const char* name) {
+      code_ = code;
+      refused_ = name;
+    }
+
+    const Api& api_;
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode code_ = CURLE_OK;
+    const char* refused_ = "";
+  };
 };
 
 namespace {
@@ -147,7 +211,13 @@
   // a 1000-byte chunk keeps 384 bytes and returns 0. libcurl takes the 0 as a write error and ends
   // the transfer.
   const std::size_t room = REPLY_KEEP - transport.reply_.size();
-  transport.reply_.append(data, std::min(bytes, room));
+  try {
+    transport.reply_.append(data, std::min(bytes, room));
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through libcurl's C code. replyCut_ is still false here, so send
+    // reports the write error instead of taking the reply as cut.
+    return 0;
+  }
   if (bytes > room) {
     // Enough of the reply: stop the transfer rather than wait for the rest.
     transport.replyCut_ = true;
@@ -158,6 +228,13 @@
 
 bool CurlTransport::send(std::string_view header, std::string_view body) {
   if (!requestOpen_) return fail(CURL_ERROR_BASE + CURLE_FAILED_INIT, "ingen begäran");
+  // Nothing from an earlier send on this request may pass for the reply to this one. sendFailed_
+  // stays set until the send has succeeded, so read keeps the error of whatever fails below.
+  replied_ = false;
+  replyCut_ = false;
+  sendFailed_ = true;
+  reply_.clear();
+  status_ = 0;
   // The header goes into libcurl's list as one line; a CR or LF would let it add further header
   // lines.
   if (header.find_first_of("\r\n") != std::string_view::npos) {
@@ -166,54 +243,58 @@
   CURL* curl = session_;
   const Api& api = *api_;
   const std::string url = "http://" + host_ + ":" + std::to_string(port_) + object_;
-  curl_slist* headers = api.slistAppend(nullptr, std::string(header).c_str());
-  if (headers) {
-    // An empty "Expect:" stops libcurl from adding Expect: 100-continue and waiting for the
-    // server's go-ahead before the body.
-    curl_slist* more = api.slistAppend(headers, "Expect:");
-    if (more) headers = more;
-  }
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  api.easySetopt(curl, CURLOPT_URL, url.c_str());
-  api.easySetopt(curl, CURLOPT_USERAGENT, agent_.c_str());
-  api.easySetopt(curl, CURLOPT_POST, 1L);
+  // Declared after url and errorBuffer: its destructor takes the pointers to them out of the handle.
+  Api::Setup setup(api, curl);
+  setup.addHeader(std::string(header).c_str());
+  // An empty "Expect:" stops libcurl from adding Expect: 100-continue and waiting for the server's
+  // go-ahead before the body.
+  setup.addHeader("Expect:");
+  setup.set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
+  setup.set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", agent_.c_str());
+  setup.set(CURLOPT_POST, "CURLOPT_POST", 1L);
   // The size is set just below, so libcurl reads exactly body.size() bytes and body needs no
   // closing NUL.
-  api.easySetopt(curl, CURLOPT_POSTFIELDS, body.data());
-  api.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  api.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-  api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransport::onData);
-  api.easySetopt(curl, CURLOPT_WRITEDATA, this);
-  api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  api.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  api.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", body.data());
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+            static_cast<curl_off_t>(body.size()));
+  setup.useHeaders();
+  setup.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &CurlTransport::onData);
+  setup.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(this));
+  setup.set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorBuffer);
+  setup.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  setup.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
   // One timeout bounds both the whole transfer and the connection phase.
-  api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
-
-  replyCut_ = false;
-  reply_.clear();
+  setup.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(timeout_.count()));
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+            static_cast<long>(timeout_.count()));
+  // A request that lacks any of these parts is not sent. Example: a negative timeout is refused
+  // with code 43 and recorded as 20043.
+  if (!setup.ok()) {
+    return fail(CURL_ERROR_BASE + static_cast<std::uint32_t>(setup.code()), setup.text());
+  }
+
   // onData fills reply_ during this call, and replyCut_ tells a cut made there apart from a real
   // write error.
   const CURLcode code = api.easyPerform(curl);
   long status = 0;
   // The status is read even when the transfer failed, and it stays 0 if no response line arrived.
-  api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // The easy handle must not keep pointers to these locals.
-  api.easySetopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  api.easySetopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  api.easySetopt(curl, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
-  api.slistFreeAll(headers);
+  const CURLcode infoCode = api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   status_ = static_cast<int>(status);
 
   // A write error that onData caused by cutting the reply counts as success with the part that was
   // kept.
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && replyCut_)) {
+    // Without its status the reply cannot be judged, so that is a failure too.
+    if (infoCode != CURLE_OK) {
+      return fail(CURL_ERROR_BASE + static_cast<std::uint32_t>(infoCode),
+                  std::string("kunde inte läsa statuskoden: ") + api.easyStrerror(infoCode));
+    }
+    sendFailed_ = false;
     replied_ = true;
     return true;
   }
-  sendFailed_ = true;
   // The text is libcurl's detailed message when it wrote one, or the generic text for the code.
   // For example, a refused connection (code 7) is recorded as 20007.
   std::string text = errorBuffer[0] ? errorBuffer : api.easyStrerror(code);
